The AppState tests cover only part of how the application ends. No case has a detached background task still running when the state is destroyed, or checks that records in typed slots outlive such a task. Nor does any case pin down what a registered stop finds: new background tasks refused, the clock no longer sleeping, and the pools still doing work, including work queued just before they end. A mistake in this order would surface as a rare crash or hang at exit, so we want the tests to cover it and keep every existing check.

AppState promises an order for its end. `shutdown` closes the background tasks, stops the clock, runs the registered stops and then ends the pools, and the destructor afterwards waits for running background tasks before any slot goes. The present tests exercise the stops, the transcript tails and the ingest worker, but nothing in them starts a background task or uses the pools. Two parts of the promise can therefore break without a failing check.

The first gap is in `EveryThreadEndsBeforeAnyMemberGoes`. Its comment speaks of threads of several kinds and names two, the tails and an ingest worker. Both are ended by something that joins them. A background task is different, because it is detached and nobody holds a handle to it. Only the wait in the destructor stands between such a task and a destroyed member, so it is the kind most worth having in this test.

I add a task that sleeps on the state's clock for 600'000 ms and then pauses for 50 ms before it sets `task_ended`. Stopping the clock has to wake it, since ten minutes of real sleep would otherwise hold up the destructor. The pause gives a destructor that does not wait plenty of time to return first, and then the check after `app.reset()` reads false.

The value stored in `task_ended` is the negated result of `sleep_ms`, which returns false when `stop` cuts the sleep short. So the flag says both that the task ran to its end and that the clock was what released it. If shutdown begins before the task reaches its sleep, a stopped clock should refuse to sleep and probably returns false at once, so the check does not depend on which side gets there first.

Lifetimes in that test need some care. `task_ended` is declared before `app`, because an ASSERT that fails halfway leaves the function and destroys locals in reverse order. The task then still has a live flag to write to while the state waits for it. The task also captures the raw pointer from `app.get()` and not the `unique_ptr`, since `app` itself is being reset while the task runs.

The second gap is the slot test. At present its log for one run is "stop", "second", "first": the records are alive for the stop and then go, newest first. That sequence says nothing about a task that is still running once the stops have returned. A destructor that destroyed the slots before waiting for background tasks would produce exactly the same three entries and pass.

With the new lines, the stop notes "stop" and then fulfils `stops_ran`. The background task waits for that, sleeps 50 ms, reads `app.state<Second>()` and notes "task". The expected log becomes "stop", "task", "second", "first". If the slots went too early, the two record names would most likely come before "task", or the task would touch freed memory, which AddressSanitizer reports. I have the task read `Second` because it is the newest record and so the first to be destroyed.

I put this into the existing slot test and not into a separate one. The two records and their logging destructors are already there, and the claim is an extension of the same one: who may still use a record before it goes. The old three entries remain in the same relative order, so nothing that was checked before is lost. The comment above the test has to mention the background task as well.

The third piece is what a stop can rely on while it runs, and this gets its own test. From inside a registered stop I try to spawn a task and expect the error "shutting_down", the code that `spawn` documents for a closed state. I ask the clock for a 60'000 ms sleep and expect false. Then I submit a small task to each of the three pools and drain that pool before moving to the next.

The pool part matters because a stop may have to wait for work it handed to a pool. If the pools ended before the stops, that wait could hang or the work could be dropped. After the three drained tasks the stop notes "stop" and queues one more task on the blocking pool without waiting for it. `ThreadPool::shutdown` finishes queued tasks before it joins, so once `app.shutdown()` returns the log must be "pool", "pool", "pool", "stop", "queued". A body that ran despite the refusal would add "late task" and break that comparison too.

Draining one pool at a time keeps the test simple. Each task has finished before the next is submitted, so no promise per task is needed. I pass a `SystemClock` explicitly in this test, because the assertion is about real sleeping being cut off and I do not want it to rest on which clock the constructor picks by default.

These logs are now written from pool threads and from a detached thread, where before only the stop and the record destructors wrote to a plain vector. When everything works, the accesses are ordered anyway. When something is broken they may overlap, and then a data race on a vector would bury the real failure. A small `Trail` class with a mutex avoids that, and both tests share it. In the slot test I keep the names `order` and `log`, so the lines that attach the log to the records stay as they are.

What still has to be checked is the run time and the behaviour under the sanitizers. The three 50 ms pauses are deliberate, and they only help to expose a faulty order. None of the expectations needs a pause to be long enough for correct code to pass, so a slow machine should not make these tests flaky. The program's own sources stay untouched, since every expectation follows from what AppState, its clock and its pools already promise.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -27,6 +29,23 @@
   return out.str();
 }
 
+// The steps of an ending in the order they happened, noted from any thread.
+class Trail {
+ public:
+  void add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    steps_.push_back(step);
+  }
+  std::vector<std::string> steps() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return steps_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> steps_;
+};
+
 size_t count_of(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -35,9 +54,10 @@
 
 // The state is destroyed without anyone calling shutdown first, with
 // threads of several kinds still running: tails that log to the agents'
-// debug log on their way out (a record the state makes after the tails'), and
-// an ingest worker whose sender is still held outside the state. Under
-// AddressSanitizer a thread that outlived a member is a report.
+// debug log on their way out (a record the state makes after the tails'), an
+// ingest worker whose sender is still held outside the state, and a detached
+// background task asleep on the state's clock. Under AddressSanitizer a
+// thread that outlived a member is a report.
 TEST(AppStateEnd, EveryThreadEndsBeforeAnyMemberGoes) {
   testing::Harness h;  // the temporary HOME and XDG folders
   const stdfs::path projects = h.home() / ".claude" / "projects" / "p";
@@ -47,7 +67,14 @@
                                          "bbbbbbbb-2222-3333-4444-555555555555"};
   for (const auto& sid : sids) std::ofstream(projects / (sid + ".jsonl")) << "{\"a\":1}\n";
 
+  std::atomic<bool> task_ended{false};  // outlives the state, which waits for the task
   auto app = std::make_unique<AppState>(platform::Folders::from_environment());
+  const Status started = app->background().spawn([&task_ended, state = app.get()] {
+    const bool woken = !state->clock().sleep_ms(600'000);
+    std::this_thread::sleep_for(50ms);
+    task_ended = woken;
+  });
+  ASSERT_TRUE(started.ok()) << started.error();
   const stdfs::path log = app->folders().data / "qvx-transcript-debug.log";
   for (size_t i = 0; i < sids.size(); ++i) {
     // One tail waits for changes, the others poll.
@@ -62,10 +89,38 @@
   app.reset();
 
   EXPECT_EQ(count_of(read_all(log), "tail stop"), sids.size());
+  // The stopped clock woke the background task, and the state waited for it.
+  EXPECT_TRUE(task_ended.load());
   // The worker has ended: the sender still held here sends nothing more.
   qvx_index::IngestJob job;
   job.project = h.home();
   EXPECT_FALSE(sender(job));
+}
+
+// What a stop finds while it runs: no new background task is let in, the
+// clock no longer sleeps, and every pool still runs work. The pools end after
+// the stops, and what was queued by then is still done.
+TEST(AppStateEnd, StopsRunAfterTasksAndClockCloseAndBeforeThePoolsEnd) {
+  testing::Harness h;
+  Trail trail;
+  AppState app(platform::Folders::from_environment(), std::make_shared<SystemClock>());
+  app.on_shutdown([&] {
+    const Status late = app.background().spawn([&] { trail.add("late task"); });
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), "shutting_down");
+    EXPECT_FALSE(app.clock().sleep_ms(60'000));
+    for (ThreadPool* pool : {&app.command_thread(), &app.async_pool(), &app.blocking_pool()}) {
+      pool->submit([&] { trail.add("pool"); });
+      pool->drain();
+    }
+    trail.add("stop");
+    app.blocking_pool().submit([&] {
+      std::this_thread::sleep_for(50ms);
+      trail.add("queued");
+    });
+  });
+  app.shutdown();
+  EXPECT_EQ(trail.steps(), (std::vector<std::string>{"pool", "pool", "pool", "stop", "queued"}));
 }
 
 TEST(AppStateEnd, StopsRunNewestFirstOnceAndLateOnesAtOnce) {
@@ -84,23 +139,25 @@
 }
 
 // A component's record: one per type and state, the same for every caller
-// whichever thread made it first, alive for the registered stops, and
-// destroyed after them, newest first.
+// whichever thread made it first, alive for the registered stops and for a
+// background task still running after them, and then destroyed, newest first.
 TEST(AppStateSlots, OnePerTypeAliveForTheStopsAndGoneNewestFirst) {
   testing::Harness h;
-  std::vector<std::string> order;
+  Trail order;
   struct First {
-    std::vector<std::string>* log = nullptr;
+    Trail* log = nullptr;
     ~First() {
-      if (log) log->push_back("first");
+      if (log) log->add("first");
     }
   };
   struct Second {
-    std::vector<std::string>* log = nullptr;
+    Trail* log = nullptr;
     ~Second() {
-      if (log) log->push_back("second");
+      if (log) log->add("second");
     }
   };
+  std::promise<void> stops_ran;
+  std::future<void> after_stops = stops_ran.get_future();
   {
     AppState app(platform::Folders::from_environment());
     std::mutex mu;
@@ -117,9 +174,18 @@
     app.state<First>().log = &order;
     app.state<Second>().log = &order;
     EXPECT_NE(static_cast<void*>(&app.state<First>()), static_cast<void*>(&app.state<Second>()));
-    app.on_shutdown([&] { order.push_back(app.state<First>().log == &order ? "stop" : "stop without its record"); });
+    app.on_shutdown([&] {
+      order.add(app.state<First>().log == &order ? "stop" : "stop without its record");
+      stops_ran.set_value();
+    });
+    const Status started = app.background().spawn([&] {
+      after_stops.wait();
+      std::this_thread::sleep_for(50ms);
+      order.add(app.state<Second>().log == &order ? "task" : "task without its record");
+    });
+    ASSERT_TRUE(started.ok()) << started.error();
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"stop", "second", "first"}));
+  EXPECT_EQ(order.steps(), (std::vector<std::string>{"stop", "task", "second", "first"}));
 }
 
 }  // namespace
